Turning a selection into a list, or reformatting it into running text, only works when its lines end in CR LF. Text whose lines end in a lone LF or a lone CR, as some pasted text does, becomes a list with one item, and reformatting leaves its line breaks in place. Both commands should treat a lone LF or lone CR as a line break and give the same markup as for CR LF text, with outer breaks still placed outside the list. Selections that use only CR LF must give today's result, and the code block must keep its text exactly as selected.

ReformatLines and ListText both recognise one kind of line break, the two-character CR LF. ReformatLines runs three ReplaceAll passes, and each pattern contains "\r\n". ListText counts leading breaks by comparing two characters at a time with "\r\n", and its own comment describes items only in terms of CR LF. A lone LF or a lone CR matches none of these, so it passes through as an ordinary character. Nothing in either function says that this is intended.

The effect is easiest to see in the joiner. For "one\ntwo" none of the three patterns matches, so ReformatLines returns "one\ntwo" and the command appears to do nothing. With the breaks rewritten first, the text becomes "one\r\ntwo", the last pass replaces the pair with a blank, and the result is "one two". For "one \ntwo" the rewritten text contains " \r\n", so the first pass applies and the gap stays a single blank, just as for CR LF text.

For the list, take "\nA\nB\n" with the opening "<ul type=" and the type "disc". At present lead stays 0, because the first two characters are "\nA" and not "\r\n". The inner LF is no item boundary either, so A and B share one item. After rewriting, the text is "\r\nA\r\nB\r\n", which is exactly the example in the function's comment: lead and trail are both 1, and the items are A and B. The remaining list code then needs no change, because it receives the form it is written for.

I therefore put one small step in front of the existing logic instead of teaching each place about three kinds of break. Extra passes in ReformatLines would mean the blank-before, blank-after and bare patterns once more for LF and again for CR, with an order that matters. In ListText the counting loop advances by lead * 2, which assumes that each break is two characters long. Mixed lengths would force a rewrite of that counting. The ansi::LineEnd helper is tempting, but its contract names only LF and CR LF, so a lone CR would still be missed.

WithCrLfBreaks does the rewriting in a single scan, and LineBreakLength decides how many characters the break at a position takes. It is important that CR LF counts as one break of length 2, since otherwise every ordinary selection would get doubled breaks. Text that contains only CR LF pairs comes back unchanged, so both functions then work on the same characters as today. A CR at the very end of the text is safe as well, because the next position is checked against the size before it is read. An empty selection simply gives an empty string.

Two sequences deserve a thought. CR CR LF counts as a lone CR followed by a pair, so it is two breaks and gives an empty item between two lines in a list. LF CR is also two breaks. I accept both, because guessing that such a sequence means one break would need a rule that the rest of the code does not have.

The code block must not go through this step. It wraps the selection as it stands, and its line breaks belong to the content the user selected. So ListText handles "[CODE]" from the raw selection first and rewrites the breaks only for real lists. Doing the conversion where the callers fetch the editor's selection would be wrong for the same reason, as it would also touch the code block and the plain tag wrapping. Both helpers stay in an unnamed namespace, since no other file needs them.

Tests should pin down that "a\nb", "a\rb" and "a\r\nb" give identical lists and identical reformatted text. One case should mix all three breaks in a selection, and one should have lone breaks at both ends, to check that they reappear outside the list as CR LF. A code block containing a lone LF should show that LF unchanged. The existing CR LF cases serve as the guard that ordinary selections keep their results.

@@ -3,10 +3,40 @@
  * view and returns a new string, and nothing is kept between calls. Alignment falls back to the
  * line joiner, and the bordered block asks the whole-number test before it uses a width. The list
  * path turns inner line breaks into item boundaries and puts outer ones back outside the list.
+ * The line joiner and the list path first write each line break as CR LF, so a selection with lone
+ * LF or lone CR breaks gives the same markup as one with CR LF.
  */
 #include "compose/format_markup.h"
 
 #include "text/text_util.h"
+
+namespace {
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when
+// another character stands there.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text with each line break written as CR LF; text that has only CR LF breaks comes back
+// unchanged.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+        } else {
+            out += "\r\n";
+            pos += length;
+        }
+    }
+    return out;
+}
+}  // namespace
 
 std::string WrapInTag(std::string_view tag, std::string_view selection) {
     std::string out = "<";
@@ -15,9 +45,10 @@
 }
 
 std::string ReformatLines(std::string_view selection) {
+    std::string text = WithCrLfBreaks(selection);
     // The passes that include a blank run before the bare CR LF pass, which would otherwise leave
     // that blank next to the new one and double the gap.
-    std::string text = ansi::ReplaceAll(selection, " \r\n", " ");
+    text = ansi::ReplaceAll(text, " \r\n", " ");
     text = ansi::ReplaceAll(text, "\r\n ", " ");
     return ansi::ReplaceAll(text, "\r\n", " ");
 }
@@ -54,10 +85,11 @@
 }
 
 std::string ListText(std::string_view selection, std::string_view opening, std::string_view type) {
-    const std::string s(selection);
-    if (opening == "[CODE]") return "[code]\r\n" + s + "\r\n[/code]";
-    // For "\r\nA\r\nB\r\n" lead and trail are both 1, and the stripped middle gives the two items
-    // A and B.
+    // The code block keeps its text as it stands, lone LF and CR included.
+    if (opening == "[CODE]") return "[code]\r\n" + std::string(selection) + "\r\n[/code]";
+    const std::string s = WithCrLfBreaks(selection);
+    // For "\r\nA\r\nB\r\n", which "\nA\nB\n" has become by now, lead and trail are both 1, and the
+    // stripped middle gives the two items A and B.
     size_t lead = 0;
     while (lead * 2 + 1 < s.size() && s.compare(lead * 2, 2, "\r\n") == 0) ++lead;
     size_t trail = 0;
